A save takes good care of a file's bytes but less care of its name. On Unix, saving through a link whose file does not exist yet puts a regular file where the link stood, although links are meant to be followed. A file name close to the length limit cannot be saved at all, because the temporary's name is longer still. After a save, nothing asks for the new name to reach the disk. Links should survive, and a save whose link leads nowhere usable should fail with the system's error. Long names should work, and the name should be synced where the system allows it.

The save code treats a link as something to follow: the comment in SaveFile::open says that the file the link points to is the one replaced, and that the link stays. The code keeps this promise only when exists is true. That flag comes from ::stat, which follows links, so a link whose file is missing gives false, exactly like a name where nothing stands.

In that case the realpath branch is skipped and target keeps the link's own path. The temporary is then made beside the link, and commit() puts it in place of target_. The link is gone, a regular file stands where it was, and the place the link pointed to stays empty. This matters to callers such as replaceFile, which is documented as following a link to its target and which the report printer uses to write its PDF.

The second weakness is in the temporary's name. It is a dot, the whole target name and `.velquor-XXXXXX`, so it is always 16 bytes longer than the name it stands in for. Where a name may have 255 bytes, every target name of 240 bytes or more is valid itself but gives a temporary that is not. The save then fails because of a helper file that the user never asked for.

The third weakness is at the end of commit(). Once the temporary has become the target, the function forgets the old name and returns true. The file's own bytes are probably synced earlier in that function, but a directory entry belongs to the directory, and syncing a file does not promise that its entry is on disk. After a crash the old entry could still be there, although the save had reported success.

All three concern the name under which a save lands, so I want to treat them together. For links, realpath is the obvious candidate, since open() already calls it, but it fails when the last component is missing, and that is the very case at hand. I therefore add followLinks, which reads one link at a time with readlink and stops at the first name that is no link. It runs only when exists is false, so a target that exists still goes through realpath.

A relative link counts from the directory that holds it, so followLinks replaces only what follows the last slash. Take `out/report.pdf` as a link containing `../data/report.pdf`, where `data` exists but holds no such file. Today target stays `out/report.pdf`, the temporary is `out/.report.pdf.velquor-XXXXXX`, and the link is what gets replaced. With followLinks, target becomes `out/../data/report.pdf` and the temporary is made in `out/../data`. I leave the `..` for the kernel to resolve, because removing it as text would be wrong when `out` is itself a link to a directory.

The loop needs a bound, because links can lead round in a circle. I take 40, the number at which Linux gives up as well, and return ELOOP after that. Results of readlink need sorting too: EINVAL means that the name is no link and ENOENT that nothing stands there, and both are good places to write a new file. Any other error goes to fail() and open() returns false before a temporary exists.

This changes what some callers see. A link that points to itself, or into a directory that does not exist, is overwritten with a regular file today, so the save appears to work. From now on such a save fails with the system's error text and the link stays. I think that is right, because opening the same path for plain writing would fail as well, and silently turning the link into a file hides the misconfiguration.

For long names, one option is a fixed short temporary name without the target's name in it. I prefer to keep the name, because a leftover temporary then still tells which file it belonged to, and short names keep the form they have now. temporaryPattern asks pathconf for the directory's limit, takes 255 when there is no answer or a larger one, and cuts the name only when the result would not fit. Capping at 255 is deliberate, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can use.

As an example, take a target name of 250 letters `a` with a limit of 255. Under the present line the temporary's name has 266 bytes and cannot be created. Under temporaryPattern, 255 less the dot and the 15 bytes of the suffix leaves 239, so the temporary's name has exactly 255 bytes. The target still gets all 250 letters, because only the temporary is shortened. Two long names with the same beginning do not collide either, since mkstemp fills in the X's and never opens an existing file.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. The function therefore steps back while the first byte left out is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes and the first cut would be at 239, inside the eightieth character. Stepping back gives 237, which is 79 whole characters. A name made only of stray continuation bytes could shrink to nothing, but the dot and the suffix still form a usable name.

Trimming also removes an accidental check: a target name that is itself too long would now get a valid temporary and fail only at the end of the save. followLinks prevents that, because readlink on such a name reports ENAMETOOLONG and open() stops there.

For the directory, syncDirectory opens it and calls fsync, and commit() does this after temporary_ has been cleared. I ignore its result on purpose. The new file is already in place at that point, so returning false would tell the caller that the old contents are still there. A directory that may be written but not read cannot be opened this way, and some file systems refuse to sync one, so those saves remain as they are today. The price is one more sync per save, which is acceptable next to writing a whole file.

Tests should save through a link to a missing file and check that the link is still a link and that its target holds the bytes, then do the same through a chain of two links. A link to itself and a link into a missing directory should both make open() fail with the link untouched. Names of 250 ASCII bytes and of 84 three-byte characters should save, both as new files and over existing ones, with no temporary left behind. The directory sync has no effect that an ordinary test could observe, so I rely on reading the code for that part.

@@ -3,8 +3,9 @@
  * files by them. On Unix, readRegularFile and OpenDirectory::read both open first and hand the
  * descriptor to readOpened, so the checks and the bytes concern one and the same file. A save goes
  * through open(), write() as often as needed and then commit(); the first failure stays in ok_,
- * and commit() then gives up and leaves the target alone. Elsewhere the same calls rest on
- * QFileInfo, QFile and QSaveFile.
+ * and commit() then gives up and leaves the target alone. open() follows links, also one whose
+ * file is not there yet, and commit() asks for the new name to reach the disk after the bytes.
+ * Elsewhere the same calls rest on QFileInfo, QFile and QSaveFile.
  */
 #include "files.h"
 
@@ -248,6 +249,24 @@
     return mask;
 }
 
+// The directory part of `path`: `.` for a bare name, `/tmp` for `/tmp/a`, and for `/a` the minimum
+// of one character keeps the `/`.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Sends the entries of `directory` to disk, as syncing a file does not promise that its name gets
+// there. No result is given: a directory that may be written but not read cannot be opened here,
+// and some file systems refuse to sync one.
+void syncDirectory(const QByteArray &directory)
+{
+    const Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
 } // namespace
 
 FileKind kindOf(const QString &path)
@@ -487,6 +506,53 @@
     return ::unlink(native.constData()) == 0 ? RemoveOutcome::Removed : RemoveOutcome::Failed;
 }
 
+namespace {
+
+constexpr int kMaxLinks = 40; // Linux gives up after as many
+
+// Follows the links that start at `target` up to the first name that is no link, whether or not
+// anything stands there; realpath would fail on a missing file. 0, or the error.
+int followLinks(QByteArray &target)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        // EINVAL: something else than a link; ENOENT: nothing yet. Both are places to write to.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the beginning of the link.
+        if (std::size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        const QByteArray next(text, qsizetype(n));
+        // A relative link counts from the directory it stands in: `a/b` holding `../c` gives
+        // `a/../c`. The `..` is left to the system, since `a` may be a link itself.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// The pattern mkstemp gets for the temporary of the file `name` in `directory`. It is hidden, so
+// that a listing of the folder (the export's own, say) passes it by.
+QByteArray temporaryPattern(const QByteArray &directory, const QByteArray &name)
+{
+    const QByteArray suffix(".velquor-XXXXXX");
+    // Some file systems count characters and tell a larger number of bytes than a name of plain
+    // ASCII can have, hence never more than 255.
+    const long told = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const qsizetype longest = told > 0 ? std::min<qsizetype>(told, 255) : 255;
+    const qsizetype room = std::max<qsizetype>(longest - 1 - suffix.size(), 0);
+    qsizetype kept = std::min<qsizetype>(name.size(), room);
+    // A name that has to be cut is cut before a whole character, not inside its UTF-8 sequence.
+    while (kept > 0 && kept < name.size() && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return directory + "/." + name.left(kept) + suffix;
+}
+
+} // namespace
+
 SaveFile::SaveFile(const QString &path) : path_(path) {}
 
 SaveFile::~SaveFile()
@@ -519,29 +585,29 @@
 {
     QByteArray target = nativePath(path_);
     struct stat st {};
+    // False for a link to a missing file too; followLinks below finds the place it points to.
     bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         ok_ = false;
         error_ = QStringLiteral("Not a regular file");
         return false;
     }
-    // A link is followed: the file it points to is the one replaced, and the link stays.
+    // A link is followed: the file it points to is the one replaced or created, and the link stays.
     if (exists) {
         if (char *real = ::realpath(target.constData(), nullptr)) {
             // The assignment copies the string, which is why it may be freed right after.
             target = real;
             ::free(real);
         }
+    } else if (const int error = followLinks(target)) {
+        // Links that lead round in a circle, or a name too long in itself, end here before
+        // anything is created.
+        fail(error);
+        return false;
     }
     target_ = pathFromNative(target);
-    const qsizetype slash = target.lastIndexOf('/');
     // The temporary goes into the target's own directory because rename cannot cross file systems.
-    // A bare name gives `.`, `/tmp/a` gives `/tmp`, and for `/a` the minimum of one character
-    // keeps the `/`.
-    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray name = target.mid(slash + 1);
-    // Hidden, so that a listing of the folder (the export's own, say) passes it by.
-    QByteArray temporary = directory + "/." + name + ".velquor-XXXXXX";
+    QByteArray temporary = temporaryPattern(directoryOf(target), target.mid(target.lastIndexOf('/') + 1));
     // mkstemp fills in the X's in place and creates a new file, never opening an existing one. It
     // gives permissions for the owner alone, so the final ones are set by hand below: with a mask
     // of 022 a new file gets 0644.
@@ -633,6 +699,9 @@
     // The temporary now is the target; forgetting its old name keeps the destructor from unlinking
     // whatever may stand there later.
     temporary_.clear();
+    // The new file is in place whatever comes of this, so a failure here does not turn the save
+    // into a failed one.
+    syncDirectory(directoryOf(nativePath(target_)));
     return true;
 }
 
